When the pages that the reader gives do not match the wanted ones, the fuzz target reports only the first 2000 bytes of each side. If the two part later than that, both excerpts read the same and the report does not show what is wrong. The report should say at which page, line and column they first differ, and show both sides around that place.

The final comparison checks `pages == want`, and on a mismatch its detail text is `show(joined(pages), 2000)` followed by `show(joined(want), 2000)`. `show` takes its window from the start of the string and adds "..." when more follows. The comparison therefore catches a difference anywhere in the text, but the report can only display one that lies within the first 2000 bytes of the joined pages. For anything later, whoever reads the crash has to find the place by hand.

Raising the limit only moves the problem, and it makes the reports on long texts longer. Comparing page by page and line by line would give a position, but a single line can itself be longer than the window, so I would still need a search inside the line. `joined` already turns each side into one string, with "\n" after each line and "\f" after each page. `std::mismatch` over the two strings gives the first differing offset in one step. The page, line and column then follow from the "\f" and "\n" bytes in the common part before that offset. A `TextPage` line is declared to be free of CR, LF and form feed, so those bytes can only be the separators that `joined` adds.

Suppose the reader gives one line of 3000 `A` and a `C`, where 3000 `A` and a `B` is wanted. Today both excerpts are 2000 `A` and "...", which are identical. With the new report the offset is 3000, so it names page 1, line 1, column 3001. Both excerpts start at offset 2920, which puts 80 `A` in front of the `C` and the `B`. Now suppose the reader gives one page holding `x`, where a second page holding `y` is wanted. The joined strings agree for 3 bytes and the first one ends there. The report names page 2, line 1, column 1, with page counts of 1 and 2, and shows both sides from the start.

When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is valid in both strings, and so is the start of the excerpt. When the common part holds no separator, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start that I want. An excerpt that does not begin at the start of the text gets a leading "...", so that nobody takes it for the beginning.

The condition of the check stays `pages == want`, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs pay nothing for the search. The new function gets `FUZZ_NO_COVERAGE` like `joined`, because its branches should not guide the fuzzer. No input reaches the report while the reader is correct, so the way to try it is to alter `want` temporarily, once beyond byte 2000 and once by dropping the last page, and to read the position that it prints.

@@ -100,6 +100,31 @@
   return out;
 }
 
+// The report on pages that are not the wanted ones: the page, line and
+// column where they first differ, counted from 1, and both sides from a
+// little before that place, which can lie far into the text.
+FUZZ_NO_COVERAGE std::string difference(const Pages& got, const Pages& want) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 2000;
+  const std::string a = joined(got);
+  const std::string b = joined(want);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Without a separator before the place, npos + 1 is 0: the very start.
+  const std::string_view same = std::string_view(a).substr(0, at);
+  const std::string_view in_page = same.substr(same.rfind('\f') + 1);
+  const std::string_view in_line = in_page.substr(in_page.rfind('\n') + 1);
+  const auto page = 1 + std::count(same.begin(), same.end(), '\f');
+  const auto line = 1 + std::count(in_page.begin(), in_page.end(), '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto part = [from](std::string_view text) {
+    return (from > 0 ? "..." : "") + show(text.substr(from), kShown);
+  };
+  return "first difference at page " + std::to_string(page) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(in_line.size() + 1) + "\n" + std::to_string(got.size()) +
+         " pages:\n" + part(a) + "\nwanted " + std::to_string(want.size()) + " pages:\n" + part(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,8 +176,7 @@
              std::string("failed() is ") + (reader.failed() ? "true" : "false"));
   const Pages want =
       model_pages(reached_failure ? text.substr(0, mode.fail_after) : text, mode.page_length);
-  FUZZ_CHECK(pages == want,
-             "pages:\n" + show(joined(pages), 2000) + "\nwanted:\n" + show(joined(want), 2000));
+  FUZZ_CHECK(pages == want, difference(pages, want));
   FUZZ_CHECK(reader.next(&page) == false, "a page after the end");
   return 0;
 }
